A sequence that ends in a pause loses some or all of that pause when a tween already inside it is given a new delay or loop count. A 300 ms tween followed by a 200 ms interval should still have 200 ms of quiet after the tween is delayed by 100 ms, but only 100 ms is left.

SetDelay and SetLoops should preserve the time between the end of a sequence's last tween and the sequence's own end, whether the tween becomes longer or shorter. Enclosing sequences that end in a pause should keep theirs too. Otherwise, timing depends on the order of the calls.

AppendInterval creates no node for a pause. It stores IntervalEnd, which is the sequence's DurationMs at that moment plus the requested time, and the comment there describes it as an end time that the length may not fall below. That is correct while the content stays as it was. SetDelay and SetLoops can change the content later, because both accept a tween that already has a Parent, and then they only ask for RecomputeDuration. IntervalEnd stays at the old time, so the content grows into the pause.

Take a sequence with one 300 ms tween and AppendInterval(200), which sets IntervalEnd to 500. Calling SetDelay(100) on the tween moves its end to 400. The length is still held at 500 by IntervalEnd, so only 100 ms of the pause remains. With SetLoops(3) instead, the tween ends at 900, which is past IntervalEnd, so the pause is gone and the next Append starts at 900. Shrinking fails the other way: if the tween has three loops when the interval is added, IntervalEnd is 1100, and SetLoops(1) leaves 800 ms of quiet after a 300 ms tween.

I want IntervalEnd to move by the same amount as the end of the content. KeepTrailingPauses receives the changed node's index and its total length before the change. It goes through the children of the parent sequence and computes two ends, one with the old total of the changed child and one with the new total. If the old end lies before IntervalEnd, the sequence ends in a pause, and IntervalEnd moves by the difference. In the first example it becomes 600 after SetDelay(100), and 1100 after SetLoops(3). In the shrinking example it becomes 500.

The same problem exists one level up. If an inner sequence grows and the outer one has an interval after it, the outer pause is eaten in the same way. The function therefore climbs through Parent, and at each level it takes the sequence's old total before writing the new DurationMs, because the next level needs both values. Both setters still call RecomputeDuration afterwards, so the Tweener has the last word on lengths. I expect it to arrive at the same numbers, since it should apply the same rule of the greater of content end and IntervalEnd, but that is worth checking.

The comparison is strict on purpose. If something was appended after the interval, even a callback of zero length, the old content end is at or past IntervalEnd. That pause is no longer at the end of the sequence, and I leave IntervalEnd alone. I also considered moving later siblings when an earlier tween grows, but StartInParent does not say whether a child came from Append or from Insert, and Insert promises a fixed time. Shifting children could break that promise, whereas moving IntervalEnd changes no child's start.

One consequence is that the pause is measured as the quiet time after the last tween, not as the value once passed to AppendInterval. With AppendInterval(500) on an empty sequence and then Insert(0, ...) of a 100 ms tween, the quiet time is 400. Delaying that tween by 50 now gives a length of 550, where it stays at 500 today. The node does not record where the interval began, so the two readings cannot be told apart, and I prefer the one that holds for the usual Append and then AppendInterval.

The function has to be a template over the node container, with the total passed in as a callable. Tweener's Node type and TotalOf are private, and only TweenHandle is a friend, so the lambda inside each setter supplies the access and no header has to change. A top-level tween has Parent -1, so the loop body does not run for it, and calls such as SetLoops(-1) on a standalone tween behave as before.

Tests should pin TotalDurationMs of the sequence at 600 and 1100 for the two growing cases and at 500 for the shrinking one. A nested case should check that the outer pause survives a delay set on an inner tween. Another should join a 100 ms tween to the 300 ms one and delay it by 100: it then ends at 200, the content still ends at 300, and the length must stay at 500.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls on a handle to the pooled node it names. The methods look the node up again by
  * index and generation, so a handle whose tween has ended finds nothing and changes nothing.
- * Setters write straight into the node; those that alter its length then have the Tweener
- * recompute the sequences above it. The sequence methods differ mainly in the start time they pass
- * to AddChild.
+ * Setters write straight into the node; those that alter its length then move the pauses that end
+ * the sequences above it and have the Tweener recompute those sequences. The sequence methods
+ * differ mainly in the start time they pass to AddChild.
  */
 #include "Platform/Tween/TweenHandle.h"
 
@@ -15,6 +15,42 @@
 namespace Hearthly::Platform
 {
 
+namespace
+{
+
+// Called after the node at index changed its total length from `before`. Each sequence above it
+// that ends in a pause keeps the pause as long as it was: IntervalEnd moves with the content's end.
+// A template, because only TweenHandle may name the Tweener's private parts.
+template <typename Nodes, typename TotalOf>
+void KeepTrailingPauses(Nodes& nodes, int32_t index, double before, TotalOf totalOf)
+{
+    int32_t sequence = nodes[index].Parent;
+    while (sequence >= 0)
+    {
+        auto& node = nodes[sequence];
+        double oldEnd = 0;
+        double newEnd = 0;
+        for (int32_t child = node.FirstChild; child >= 0; child = nodes[child].Next)
+        {
+            const double start = nodes[child].StartInParent;
+            const double total = totalOf(nodes[child]);
+            oldEnd = std::max(oldEnd, start + (child == index ? before : total));
+            newEnd = std::max(newEnd, start + total);
+        }
+        // The next level needs this sequence's total from before the change as well.
+        before = totalOf(node);
+        if (oldEnd < node.IntervalEnd)
+        {
+            node.IntervalEnd += newEnd - oldEnd;
+        }
+        node.DurationMs = std::max(newEnd, node.IntervalEnd);
+        index = sequence;
+        sequence = node.Parent;
+    }
+}
+
+} // namespace
+
 bool TweenHandle::IsActive() const
 {
     return _tweener && _tweener->Get(_index, _generation);
@@ -24,9 +60,12 @@
 {
     if (auto* node = _tweener ? _tweener->Get(_index, _generation) : nullptr)
     {
+        const double before = _tweener->TotalOf(*node);
         node->DelayMs = std::max(0.0f, ms);
-        // A tween in a sequence adds its delay to the parent's content, so the lengths above it
-        // must follow. For a top-level tween Parent is -1 and this does nothing.
+        // A tween in a sequence adds its delay to the parent's content, so the pauses and lengths
+        // above it must follow. For a top-level tween Parent is -1 and both calls do nothing.
+        KeepTrailingPauses(_tweener->_nodes, _index, before,
+                           [this](const auto& child) { return _tweener->TotalOf(child); });
         _tweener->RecomputeDuration(node->Parent);
     }
     return *this;
@@ -45,10 +84,13 @@
 {
     if (auto* node = _tweener ? _tweener->Get(_index, _generation) : nullptr)
     {
+        const double before = _tweener->TotalOf(*node);
         // A count of 0 becomes 1. A negative count stays endless only at the top level, because an
         // endless child would give its sequence an infinite length.
         node->Loops = count < 0 ? (node->Parent >= 0 ? 1 : -1) : std::max(count, 1);
         node->Loop = type;
+        KeepTrailingPauses(_tweener->_nodes, _index, before,
+                           [this](const auto& child) { return _tweener->TotalOf(child); });
         _tweener->RecomputeDuration(node->Parent);
     }
     return *this;
@@ -142,7 +184,8 @@
     {
         // The interval has no node, just an end time that the length may not fall below: 300 ms of
         // content plus 200 puts the next Append at 500. LastAppendStart is untouched, so Join
-        // still pairs with the last appended tween.
+        // still pairs with the last appended tween. While the interval is the last thing in the
+        // sequence, SetDelay and SetLoops on a tween inside move this end with the content.
         node->IntervalEnd = node->DurationMs + std::max(0.0f, ms);
         _tweener->RecomputeDuration(_index);
     }
